The optional number of fdfiles carries three meanings in one stored integer. Zero turns on folders, a positive value says how much to cut from each name, and a negative value stands for a number that was not given. The code that filters entries and the code that shortens names must each know this encoding, and a test against zero does not say that it is about folders. Make the listing options state directly what is asked for, and describe the number's meaning where the function is introduced. What the function returns must stay exactly the same for every argument.

ListingOptions holds the number in a single field, cut, which starts at -1. The comment beside it has to explain that 0 lists folders too and that a value above 0 is the count of characters dropped from each name. So the field is a switch, a length and a "not given" marker at once, and only the comment keeps these roles apart. It does not even say what -1 means.

The cost shows where the field is read. The loop in lsp_fdfiles skips an entry when entry.isFolder holds and options.cut is not 0, so a condition about folders is written as a comparison with a length. In shortened, the guard is cut <= 0, which groups "list the folders", "not given" and any other negative number as "leave the name alone". Both conditions are correct, but a reader has to go back to the struct to see why, and a change to one of them can easily forget the other meaning.

I want to decode the number once, in listingOptions, where the argument is read, and to store the outcome in two fields. The first, withFolders, is a bool that starts false. The second, droppedUnits, is a std::size_t that starts at 0. These defaults describe the listing without a number: files only, names untouched. A number of 0 sets withFolders, a number above 0 sets droppedUnits, and a negative number leaves both defaults alone, which matches what the -1 default does today.

I considered keeping the integer as a std::optional, since truncatedNumber already returns one. That would remove the -1, but 0 would still mean folders and positive values would still mean a cut, so both readers would keep decoding. An enum of modes beside a length is another possibility, but it would allow combinations that make no sense, such as a mode without a cut next to a nonzero length. A bool and a count, each with a harmless default, are simpler, and they sit well next to withSizes, which already works this way.

Taking the count as std::size_t also simplifies shortened. It currently receives a std::int32_t, rejects values up to 0, and then casts to drop before comparing with the length from utf16Length. The cast can move to listingOptions, behind the check that the number is positive, so it never sees a negative value. The early return for a count of 0 should stay: it hands back the name as it is, without passing it through utf16Prefix, and that is what happens today for 0 and for negative numbers. The type needs cstddef, which I include directly.

Take an entry plan.dwg, which is 8 UTF-16 code units long. With the number 4, the present code stores cut as 4, computes units as 8 and returns the first 4 units, plan. The new code stores droppedUnits as 4 and withFolders as false, and it returns the same plan. With 8, both versions reach the comparison of the dropped count with the length and give an empty string, because the comparison includes equality. The entry is still added, with an empty name.

Now take a matching folder. With 0, the present condition is false and the folder is added under its whole name; in the new code withFolders is true and droppedUnits is 0, so the result is the same. With -3, the present condition skips the folder, and shortened leaves file names whole. The new code leaves both defaults in place, so the folder is skipped and the names stay whole again. A real such as -0.5 is truncated toward zero by truncatedNumber, so it counts as 0 and lists folders both before and after.

In the loop I would rather state which entries are listed than which are skipped. The condition becomes that the entry is not a folder or that withFolders is set, which is the exact negation of the present skip condition. The body then holds addEntry and the listed flag, and the continue goes away. In a do-while loop, continue jumps to the acfsFindNext condition, which is correct here but takes a second look. The listed flag is still set only for entries that are added, so the check after the search is unaffected.

With the field comment gone, the meaning of the number belongs in the comment that introduces fdfiles, where someone writing a LISP call would look for it. Tests should pin down the boundaries: the number left out, -1, 0, 1, a count equal to the length of a name, and one beyond it, each against a folder that contains both a file and a subfolder. A call with the number left out but T given is worth including too, because the flag has to be read from the right node in that case.

@@ -1,4 +1,9 @@
 // (fdfiles pattern [n] [flag]): the entries of a folder that match a wildcard pattern.
+// n is a number, truncated toward zero: 0 lists folders beside the files; above 0 it is the
+// count of characters (UTF-16 code units) dropped from the end of each name; below 0 it does
+// what leaving it out does, which is to list files only, under their whole names.
+// A flag of T gives each entry as (name size).
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,31 +21,37 @@
 namespace {
 
 struct ListingOptions {
-  std::int32_t cut = -1;   // 0 lists folders too; above 0 the characters dropped from each name
-  bool withSizes = false;  // each entry as (name size)
+  bool withFolders = false;      // folders are listed beside the files
+  std::size_t droppedUnits = 0;  // UTF-16 code units dropped from the end of each name
+  bool withSizes = false;        // each entry as (name size)
 };
 
 // n may be left out before the flag; the flag counts only as T.
 ListingOptions listingOptions(const resbuf* node) {
   ListingOptions options;
   if (std::optional<std::int32_t> n = zyn::common::truncatedNumber(node)) {
-    options.cut = *n;
+    // Below 0 the defaults stand, as if n were left out.
+    if (*n == 0) {
+      options.withFolders = true;
+    } else if (*n > 0) {
+      options.droppedUnits = static_cast<std::size_t>(*n);
+    }
     node = node->rbnext;
   }
   options.withSizes = node != nullptr && node->restype == RTT;
   return options;
 }
 
-// The name without its last cut characters (UTF-16 code units); none is left of a shorter name.
-std::wstring shortened(const std::wstring& name, std::int32_t cut) {
-  if (cut <= 0) return name;
+// The name without its last droppedUnits UTF-16 code units; empty when it has no more than that.
+std::wstring shortened(const std::wstring& name, std::size_t droppedUnits) {
+  if (droppedUnits == 0) return name;
   const std::size_t units = zyn::common::utf16Length(name);
-  const std::size_t drop = static_cast<std::size_t>(cut);
-  return drop >= units ? std::wstring() : zyn::common::utf16Prefix(name, units - drop);
+  if (droppedUnits >= units) return std::wstring();
+  return zyn::common::utf16Prefix(name, units - droppedUnits);
 }
 
 void addEntry(const AcfsFindData& entry, const ListingOptions& options, ResultChain* list) {
-  const std::wstring name = shortened(entry.name, options.cut);
+  const std::wstring name = shortened(entry.name, options.droppedUnits);
   if (!options.withSizes) {
     list->addString(name.c_str());
     return;
@@ -63,10 +74,11 @@
   ResultChain list;
   bool listed = false;
   do {
-    // Folders, "." and ".." among them, are listed only when n is 0.
-    if (entry.isFolder && options.cut != 0) continue;
-    addEntry(entry, options, &list);
-    listed = true;
+    // Folders, "." and ".." among them, are listed only when asked for.
+    if (!entry.isFolder || options.withFolders) {
+      addEntry(entry, options, &list);
+      listed = true;
+    }
   } while (acfsFindNext(search, &entry));
   acfsFindClose(search);
   if (!listed) return RTNORM;  // every match skipped: an empty list, nil
